The map loader tests do not pin down what happens to the input controller around a map change that fails, or while the host switches between pumping messages and running a frame. A failed change must unload the things, the view and the controller. After that, messages still waiting on the network link must be dropped. A controller in place must be told the pumping state and left to collect the messages itself. If a message it delivers unloads it, it must be released only after its own call returns. Mistakes here mean calls into a released object, so please cover these cases.

The riskiest duty of the map loader is the lifetime of the input controller. The controller delivers the server's messages from inside its own SetPumpingMessages call, and one of those messages can order a map change. If that change fails, the loader unloads the map and the controller goes with it, while the controller's function is still on the stack. The interface comments promise that the host releases the controller only once its call has returned, and I want a test that holds the loader to that promise.

The present helpers cannot express this. DeliverReceived in FakeNetworkLink ignores its argument and always returns 0, so a test can see neither whether the link was asked to hand over its messages nor which controller it was given. A loader that forgot to drain the link after a failed change would look exactly like one that does it properly.

The broken-map test stops short of the same area. It writes broken.map with the text "not a map", adds map 8 to the configuration and calls LoadMap directly. It then checks that the view and the user-interface root are gone. LoadMap is only the inner step, though. ChangeMap is documented to show the failure box and call UnloadMap when the load fails, and it is that outer step that takes the controller away.

I start with the link. It gets a count of waiting messages and remembers the controller it was handed. DeliverReceived stores the pointer, returns the count and sets it to zero with std::exchange, which needs the utility header. With the default count of 0 it still returns 0, so a test that never sets the count gets the answer it gets today.

As an example, take a link with three messages waiting and no controller installed. With the present fake, a call to DeliverReceived returns 0 and leaves no trace, so there is nothing to assert. With the new one the same call returns 3 and leaves waiting at 0. If the loader never makes the call, waiting stays at 3 and the expectation fails.

I prefer a counter to a list of real message bodies. The question is whether the backlog is collected and who receives it, and decoding messages is the job of the receivers. A counter that reaches zero also does not depend on how many times the loader asks the link, which is a detail I do not want to fix in a test. For the same reason I check only that the released controller is not the one handed over, and not whether the loader passes null or some object that discards everything.

The failed change needs a map that the configuration knows but the view cannot read. The broken-map test already builds one, so I move that preparation into a fixture helper and give id 8 a name. The files, the map name and the order of steps in that test stay the same, and LoadMap still receives 8. I choose this map over an unknown id because the failure then certainly arises in the load itself, whatever checks a receiver may make beforehand.

The failure test loads the good map first and adds a thing, so that there is something to lose. After ChangeMap returns 0, it expects the thing's release, a null world pointer, a null view, a null user-interface root and no controller. Without the earlier load, the null view would prove nothing, because it could have been null from the start.

I do not compare the whole call list of the controller there. The change may well tell the controller that a change is under way before it fails, and the exact sequence is not what this test is about. What matters is that Release is the last call. The test then sets three waiting messages, asks for a frame with SetPumpingMessages(0), and expects the link to be empty and the controller's call list to have kept its length. A loader that held on to a stale pointer would add a call and be caught.

The opposite case needs its own check. With a controller installed, the loader should pass on 1 and then 0 and leave the link alone, because collecting the messages is the controller's task. FakeController only notes the call and does not collect, so the three messages must still be waiting afterwards. This separates the two paths: a loader that drained the link unconditionally would satisfy the failure test but lose real messages in normal play.

For the unload from within a call, FakeController is not enough: it notes SetPumpingMessages but delivers nothing, and it is final, so I cannot extend it. I therefore add a small controller in this file that hands one message body to a receiver when it is told 0. It keeps a flag while the delivery runs, and Release records whether that flag was set. A second SetPumpingMessages during the delivery is ignored, so that the fake cannot recurse.

The message goes through the real CChangeMapDataReceiver instead of a direct UnloadMap call. The body holds kind 1, map id 8 and the point (640, 480), which puts the test on the route a server message takes in the game. Suppose the loader released the controller inside UnloadMap: releases would still be 1 and the controller would still be gone, but releasedInCall would be true and the test would fail. With the documented behaviour, the release comes after the return and the flag stays false. The delivery count of 1 shows that the scenario actually ran.

The object's lifetime in the test needs some care as well. The delivering controller lives on the stack and Release does not delete it, just as the team fake in this file does not delete its own object. Because the unload empties the loader's holder, nothing should refer to the controller when the test body ends. I load the good map before installing it, so a failing ASSERT on that load cannot leave a dangling pointer behind for the teardown.

I leave out the case of SetPumpingMessages(1) without a controller. The interface describes the dropping only as the counterpart of the delivery in a frame, and an expectation beyond that would be a guess. The library that belongs to the controller is also not observed, since these tests install an object without one. The opening comment of the tests gains a mention of the controller's calls between frames, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The map loader over the FileSystem.dll and MapView.dll stand-ins: the view rectangle, map
-// changes, unloading, leaving the game, the micro client's waits and the preparation of an
-// announced map's files.
+// changes, unloading, the input controller's calls between frames, leaving the game, the micro
+// client's waits and the preparation of an announced map's files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/TraceLine.h"
@@ -56,10 +57,17 @@
   }
   INetConnection* GetConnection() override { return &connection; }
   int GetLinkState() override { return link_state::InGame; }
-  int DeliverReceived(IController*) override { return 0; }
+  // The waiting messages are gone afterwards, whoever they were handed to.
+  int DeliverReceived(IController* controller) override {
+    handedTo = controller;
+    return std::exchange(waiting, 0);
+  }
 
   FakeConnection connection;
   std::vector<std::string> sent;
+  // The number of messages received and not yet collected.
+  int waiting = 0;
+  IController* handedTo = nullptr;
 };
 
 // Tests keep it on their stack, so Release must not delete it; it only counts the leave notices.
@@ -68,6 +76,46 @@
   void Release() override {}
   void NotifyLeave() override { ++leaves; }
   int leaves = 0;
+};
+
+// Delivers one server message from inside SetPumpingMessages(0), as the real controller does, and
+// notes whether it is released before that call has returned. Tests keep it on their stack.
+class DeliveringController final : public IController {
+ public:
+  DeliveringController(IDataReceiver* receiver, std::string body)
+      : m_receiver(receiver), m_body(std::move(body)) {}
+
+  int OnLButtonUp(plat::WParam, plat::LParam) override { return 1; }
+  int OnLButtonDown(plat::WParam, plat::LParam) override { return 1; }
+  int OnRButtonDown(plat::WParam, plat::LParam) override { return 1; }
+  int OnRButtonUp(plat::WParam, plat::LParam) override { return 1; }
+  int OnMouseMove(plat::WParam, plat::LParam) override { return 1; }
+  int OnKeyDown(plat::WParam, plat::LParam) override { return 1; }
+  int OnKeyUp(plat::WParam, plat::LParam) override { return 1; }
+  int OnCommand(int, std::intptr_t, std::intptr_t) override { return 1; }
+  void Release() override {
+    ++releases;
+    if (m_delivering) releasedInCall = true;
+  }
+  void SetMapChanging(int) override {}
+  int RegisterDataReceiver(int, int, IDataReceiver*) override { return 1; }
+  void SetPumpingMessages(int pumping) override {
+    if (pumping != 0 || m_delivering) return;
+    m_delivering = true;
+    ++deliveries;
+    m_receiver->OnReceived(m_body.data(), static_cast<std::uint32_t>(m_body.size()));
+    m_delivering = false;
+  }
+  int DeliverMessage(int, int, const void*, std::uint32_t) override { return 0; }
+
+  int deliveries = 0;
+  int releases = 0;
+  bool releasedInCall = false;
+
+ private:
+  IDataReceiver* const m_receiver;
+  const std::string m_body;
+  bool m_delivering = false;
 };
 
 // A working directory with the map's files and the two stand-in libraries the map loader
@@ -120,6 +168,15 @@
     return g.m_pMapView != nullptr ? g.m_pMapView->GetViewRect() : plat::Rect{-1, -1, -1, -1};
   }
 
+  // Adds a map whose file exists but lacks the expected header. Its .mai is good, so a failure
+  // comes from reading the map and not from opening it.
+  static constexpr int kBrokenMapId = 8;
+  void AddBrokenMap() {
+    m_directory.Write("Data/map/broken.map", "not a map\n");
+    m_directory.Write("Data/map/broken.mai", MaiFile());
+    m_config.AddMap(kBrokenMapId, "Broken", "broken");
+  }
+
   // The quit messages waiting in the main thread's queue, taken out with everything else.
   int TakeQuitMessages() {
     // Tests also call this before the action they check, so that a quit left over from earlier is
@@ -230,15 +287,11 @@
 }
 
 TEST_F(MapLoaderTest, AMapTheViewCannotReadFailsWithTheErrorTrace) {
-  // The file exists but lacks the expected header, and its .mai is good, so the failure comes from
-  // reading the map and not from opening it.
-  m_directory.Write("Data/map/broken.map", "not a map\n");
-  m_directory.Write("Data/map/broken.mai", MaiFile());
-  m_config.AddMap(8, "Broken", "broken");
+  AddBrokenMap();
   // Loads a good map first so that there is an old view to lose.
   ASSERT_EQ(g_MapLoader.LoadMap(kMapId, 0, 0), 1);
 
-  EXPECT_EQ(g_MapLoader.LoadMap(8, 0, 0), 0);
+  EXPECT_EQ(g_MapLoader.LoadMap(kBrokenMapId, 0, 0), 0);
   EXPECT_EQ(g.m_pMapView, nullptr) << "the old view is gone";
   EXPECT_EQ(g.m_pUIRoot, nullptr);
   // The id changes only with a successful load, so it still names the previous map although that
@@ -271,6 +324,59 @@
   EXPECT_EQ(g.GetController(), nullptr);
   EXPECT_EQ(g.m_pMapView, nullptr);
   EXPECT_EQ(g.m_pUIRoot, nullptr);
+}
+
+TEST_F(MapLoaderTest, AFailedMapChangeUnloadsTheGameAndDropsTheLinksMessages) {
+  AddBrokenMap();
+  ASSERT_EQ(g_MapLoader.LoadMap(kMapId, 0, 0), 1);
+  AddThing(1, 0);
+  EXPECT_EQ(g_MapLoader.ChangeMap(kBrokenMapId, 640, 480), 0);
+  EXPECT_EQ(releases, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(g.m_pWorld, nullptr);
+  EXPECT_EQ(g.m_pMapView, nullptr);
+  EXPECT_EQ(g.m_pUIRoot, nullptr);
+  EXPECT_EQ(g.GetController(), nullptr);
+  // The change may call the controller before it fails, but nothing may follow the release.
+  ASSERT_FALSE(m_controller.calls.empty());
+  EXPECT_EQ(m_controller.calls.back(), "Release");
+
+  // With no controller left to collect them, the waiting messages are dropped in the next frame.
+  const std::size_t callsBefore = m_controller.calls.size();
+  FakeNetworkLink link;
+  link.waiting = 3;
+  g.m_pNetLink = &link;
+  g_MapLoader.SetPumpingMessages(0);
+  EXPECT_EQ(link.waiting, 0);
+  EXPECT_NE(link.handedTo, &m_controller);
+  EXPECT_EQ(m_controller.calls.size(), callsBefore);
+}
+
+TEST_F(MapLoaderTest, TheControllerIsToldThePumpingStateAndCollectsTheMessagesItself) {
+  FakeNetworkLink link;
+  link.waiting = 3;
+  g.m_pNetLink = &link;
+  g_MapLoader.SetPumpingMessages(1);
+  g_MapLoader.SetPumpingMessages(0);
+  EXPECT_EQ(m_controller.calls,
+            (std::vector<std::string>{"SetPumpingMessages 1", "SetPumpingMessages 0"}));
+  // The fake controller collects nothing, so the messages stay unless the loader takes them.
+  EXPECT_EQ(link.waiting, 3);
+}
+
+TEST_F(MapLoaderTest, AControllerUnloadedByItsOwnMessageIsReleasedAfterItsCall) {
+  AddBrokenMap();
+  ASSERT_EQ(g_MapLoader.LoadMap(kMapId, 0, 0), 1);
+  CChangeMapDataReceiver receiver;
+  DeliveringController controller(&receiver, U32(1) + U32(kBrokenMapId) + U32(640) + U32(480));
+  Install(g_MapLoader.GetControllerHolder(), static_cast<IController*>(&controller));
+
+  // The failed change unloads the map while the controller's own function is still running.
+  g_MapLoader.SetPumpingMessages(0);
+  EXPECT_EQ(controller.deliveries, 1);
+  EXPECT_FALSE(controller.releasedInCall);
+  EXPECT_EQ(controller.releases, 1);
+  EXPECT_EQ(g.GetController(), nullptr);
+  EXPECT_EQ(g.m_pMapView, nullptr);
 }
 
 TEST_F(MapLoaderTest, LeavingSendsMessage4138QuitsAndLeavesTheThingsToTheirModules) {
